The folder tests check the navigation rules of the selection window one at a time, with paths written into each test. They do not show that the rules fit together, although a user going through folders relies on the result of one step being right for the next. Please cover that movement: opening an entry the folder list offers, listing the files there, going back up, climbing to the root, and finding which drive holds the folder at each step, including with the drive places built from mounted volumes. The present checks stay as they are.

The folder helpers of InputFileList are static functions, and the selection window probably uses them in sequence: folderEntries() offers names, a chosen name becomes a folder, that folder is scanned, and driveOf() tells which drive to show. The present checks treat each helper alone. The check on drivePlaces() compares the whole list with literal texts, and the checks on driveOf() pass "/mnt/usb/orders", "/mnt/usb2", "/" or "/x" with a drive list that is also written by hand. Each is correct, but none of them says that the value one helper returns is a good argument for the next.

That is a real gap, because the helpers have to agree on conventions about text. A drive place with a trailing "/" left on it, for example, would be a plausible entry in a list, yet it could fail a match at a folder boundary. A folder entry is a bare name, so it only means something together with the folder it was offered for. I want the tests to state these agreements, and since the behaviour itself is already described in the header, nothing but the tests has to change.

I could add more literal rows to the existing tables, but that would only repeat the one-helper style. I prefer to chain calls, so that the expected values are still written out while the inputs come from another helper. The existing checks stay, because when a chained check fails they help to show which link is at fault.

Climbing needs a loop, and two tests want it, so I put it in the anonymous namespace as foldersUpFrom(). It starts with the given folder, appends parentFolder() of the last folder, and stops when the parent equals the folder itself. That condition follows the rule in the header that "/" stays "/" and that a path without a separator is returned unchanged. If that rule broke, an unbounded loop would hang the test run, so the list stops growing at 50 folders, and the comparison then fails in the ordinary way.

On top of it I add drivesUpFrom(), which calls driveOf() for each folder on the way. It returns a plain QStringList, so a test compares one list and a failure shows the full climb, including the step where the drive changed.

For the pure path rules, "/home/plx/in" has to give "/home/plx/in", "/home/plx", "/home" and "/". The backslash path "C:\data\in" has to end at "C:\" with its separator kept, and the relative "ab/c" has to end at "ab". A single call to parentFolder() cannot show that the climb terminates, whereas these three lists do.

For drives, the list used in that test is "/", "/mnt/usb" and "/mnt". Today the neighbouring check asks about "/mnt/usb2" and gets "/mnt", and a separate check asks about "/" and gets "/". With the new check, climbing from "/mnt/usb/orders" gives "/mnt/usb", "/mnt/usb", "/mnt" and "/". The second value matters because it is the mount point itself, which must count as held by its own drive and not by "/mnt". The third and fourth show that the drive changes exactly when its root is left.

The folder list test gets the link between an entry and the folder it opens. For every entry of the temporary folder, typedFolder() with that folder as the current one must give parentFolder() for ".." and the path of the subfolder otherwise. I clean the temporary path first, because typedFolder() is expected to return a clean path and the comparison is on text. I also pin that ".hidden", which the list leaves out, opens when its name is typed, since the header only requires that the text names a readable folder.

A missing folder is a special case. The present check says that it still offers "..", and its comment gives the reason that the user can go back up. I add that parentFolder() of the missing path is the existing folder above it, which follows from the text alone. I deliberately do not expect typedFolder() to resolve ".." from a missing folder. Whether that works depends on whether the path is cleaned before it is looked up, and the header makes no promise about it.

Files come in through a new fixture test. It puts top.csv in the temporary folder and may.csv in a subfolder named orders, then uses only offered entries to move. The last entry of the upper folder is "orders", so typedFolder() leads there and scan() must list may.csv alone. The first entry of that folder is "..", which must lead back to the starting folder, where scan() must list top.csv alone. This also pins that scan() does not descend into subfolders. The modification times play no part here, because each folder holds one file.

The mounted volumes deserve the same treatment, because drivePlaces() drops some of them and tidies others. With the existing volume list, "/mnt/share/in" must belong to "/mnt/share", although the volume was given as "/mnt/share/". A folder on a volume that is left out must fall back to "/", so "/boot/efi/in" and "/media/plx/EMPTY/in" both give "/". The present lines only show that those two are absent from the list, not what becomes of a folder under them. Climbing from "/run/media/plx/USBSTICK/orders" gives the stick twice and then "/" four times, for "/run/media/plx", "/run/media", "/run" and "/" itself.

These drive checks use fixed texts, so they do not depend on what is mounted on the machine that runs them. The checks on real folders stay inside a QTemporaryDir, which is removed afterwards. I also extend the comment at the top of the tests with a sentence on the chained checks, so that a reader knows why some expectations combine several helpers. Everything used is declared in InputFileList.h or comes from Qt classes the tests already work with, so no new include is needed.

@@ -4,7 +4,8 @@
  * system extensions are always refused. scan() joins this with the size, date and type texts,
  * listing visible regular files oldest first, with names breaking ties within one second. Static
  * helpers move between folders: parent folders, the drive holding a path, the folder list offered
- * for a folder, typed folder paths, and the drive places built from mounted volumes.
+ * for a folder, typed folder paths, and the drive places built from mounted volumes. Some checks
+ * chain these helpers, handing the result of one to the next as a user moving about does.
  */
 #include "import/InputFileList.h"
 
@@ -52,6 +53,29 @@
         return QDateTime(QDate(2000, 5, day), QTime(hour, minute, second));
     }
 };
+
+// Goes up with parentFolder() until a folder is its own parent, and keeps each folder on the way.
+QStringList foldersUpFrom(const QString& start)
+{
+    QStringList folders{start};
+    // The limit ends the loop even if a root were not its own parent.
+    while (folders.size() < 50) {
+        const QString up = InputFileList::parentFolder(folders.last());
+        if (up == folders.last())
+            break;
+        folders << up;
+    }
+    return folders;
+}
+
+// The drive that holds each folder on the way up from `start`.
+QStringList drivesUpFrom(const QString& start, const QStringList& drives)
+{
+    QStringList out;
+    for (const QString& folder : foldersUpFrom(start))
+        out << InputFileList::driveOf(folder, drives);
+    return out;
+}
 
 } // namespace
 
@@ -163,6 +187,29 @@
     EXPECT_TRUE(InputFileList().scan(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST_F(InputFolderFixture, SteppingThroughOfferedFoldersListsTheFilesOfEach)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir::cleanPath(dir.path());
+    ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("orders")));
+    file(QStringLiteral("top.csv"), 10, at(1, 8, 0, 0));
+    file(QStringLiteral("orders/may.csv"), 10, at(2, 8, 0, 0));
+    const InputFileList list(QStringLiteral("*.csv"));
+    const auto namesIn = [&list](const QString& folder) {
+        QStringList names;
+        for (const InputFileRow& r : list.scan(folder))
+            names << r.name;
+        return names;
+    };
+    // Down: the last entry offered is the subfolder, which lists its own file alone.
+    const QString orders = InputFileList::typedFolder(InputFileList::folderEntries(top).last(), top);
+    EXPECT_EQ(namesIn(orders), QStringList{"may.csv"});
+    // Up: the first entry offered there leads back, and the file of the subfolder is not listed.
+    const QString back = InputFileList::typedFolder(InputFileList::folderEntries(orders).first(), orders);
+    EXPECT_EQ(back, top);
+    EXPECT_EQ(namesIn(back), QStringList{"top.csv"});
+}
+
 TEST(InputFileFolders, ParentFoldersAndDrives)
 {
     // Both separators are handled; a root keeps its separator and is its own parent, and a path
@@ -196,6 +243,14 @@
     EXPECT_EQ(InputFileList::driveOf(QStringLiteral("/"), drives), QStringLiteral("/"));
     // A path under no listed drive gives an empty string.
     EXPECT_TRUE(InputFileList::driveOf(QStringLiteral("/x"), {"/mnt"}).isEmpty());
+
+    // Going up ends at the root, or at the first name of a relative path.
+    EXPECT_EQ(foldersUpFrom(QStringLiteral("/home/plx/in")), QStringList({"/home/plx/in", "/home/plx", "/home", "/"}));
+    EXPECT_EQ(foldersUpFrom(QStringLiteral("C:\\data\\in")), QStringList({"C:\\data\\in", "C:\\data", "C:\\"}));
+    EXPECT_EQ(foldersUpFrom(QStringLiteral("ab/c")), QStringList({"ab/c", "ab"}));
+    // A mount point belongs to its own drive; the drive changes only above it.
+    EXPECT_EQ(drivesUpFrom(QStringLiteral("/mnt/usb/orders"), drives),
+              QStringList({"/mnt/usb", "/mnt/usb", "/mnt", "/"}));
 }
 
 TEST(InputFileFolders, TheFolderListOffersTheParentFirst)
@@ -212,6 +267,19 @@
     EXPECT_FALSE(InputFileList::folderEntries(QStringLiteral("/")).contains(InputFileList::parentEntry()));
     // A missing folder still offers "..", so the user can go back up.
     EXPECT_EQ(InputFileList::folderEntries(dir.filePath(QStringLiteral("missing"))), QStringList{".."});
+    const QString top = QDir::cleanPath(dir.path());
+    EXPECT_EQ(InputFileList::parentFolder(QDir(top).filePath(QStringLiteral("missing"))), top);
+
+    // Each entry opens the folder it stands for: ".." the parent, a name the subfolder.
+    const QStringList entries = InputFileList::folderEntries(top);
+    for (const QString& entry : entries) {
+        const bool up = entry == InputFileList::parentEntry();
+        EXPECT_EQ(InputFileList::typedFolder(entry, top),
+                  up ? InputFileList::parentFolder(top) : QDir(top).filePath(entry))
+            << entry.toStdString();
+    }
+    // A hidden folder is not offered, but it opens when its name is typed.
+    EXPECT_EQ(InputFileList::typedFolder(QStringLiteral(".hidden"), top), QDir(top).filePath(QStringLiteral(".hidden")));
 }
 
 TEST(InputFileFolders, TypedFoldersAbsoluteRelativeAndHome)
@@ -266,6 +334,17 @@
     // /boot/efi, the squashfs snap, the second /data, and the home mount already listed.
     EXPECT_EQ(InputFileList::drivePlaces(volumes, QStringLiteral("/home/plx")),
               QStringList({"/", "/home/plx", "/data", "/media/plx/CDROM", "/mnt/share", "/run/media/plx/USBSTICK"}));
+    // driveOf() takes the places as they are: a folder on a dropped volume belongs to "/".
+    const QStringList places = InputFileList::drivePlaces(volumes, QStringLiteral("/home/plx"));
+    const std::pair<const char*, const char*> holders[] = {{"/home/plx/in", "/home/plx"},
+                                                           {"/mnt/share/in", "/mnt/share"},
+                                                           {"/boot/efi/in", "/"},
+                                                           {"/media/plx/EMPTY/in", "/"}};
+    for (const auto& [path, place] : holders)
+        EXPECT_EQ(InputFileList::driveOf(QLatin1String(path), places), QLatin1String(place)) << path;
+    // Going up from the stick, "/" takes over as soon as its mount point is left.
+    EXPECT_EQ(drivesUpFrom(QStringLiteral("/run/media/plx/USBSTICK/orders"), places),
+              QStringList({"/run/media/plx/USBSTICK", "/run/media/plx/USBSTICK", "/", "/", "/", "/"}));
     // Without a home folder, and without volumes: the root alone.
     EXPECT_EQ(InputFileList::drivePlaces({}, QString()), QStringList{"/"});
     // A home folder of "/" adds nothing beside the root.
